The text boxes and buttons on the page do not follow what holds them. One inside a container is placed as if its position counted from the window's corner, and it stays on screen while its container is hidden. A request to select a box's text is also used up while the box or its window is not showing, so nothing is selected once the player sees it. Elements should appear where their window has them, come, go and move with their containers, and get the selection when they show. An element left of or above the window's edge should round as the canvas does.

The root of the problem is that `SyncWidget` looks at the control alone. It sends `c.Left() / Px`, `c.Top() / Px` and `c.Visible()`, and it takes `selectionPending` without asking whether anything is on screen. All four depend on what holds the control: its containers for place and visibility, and its window as well for the selection. The page gets only a window id and a control number, so it cannot make up for the missing information.

Take a text box with Left 300 and Top 150 inside a picture box with Left 1500 and Top 600. At 15 twips to the pixel, the present lines send x 20 and y 10, which is the place inside the picture box. In the window, the box belongs at 1800 and 750 twips, so the page should get x 120 and y 50. If the picture box is hidden while the text box's own flag stays true, the present lines still send visible as 1, and the element floats over a canvas that no longer shows its container.

The remedy for both is to walk from the control up to its form, adding each container's Left and Top and combining the Visible flags. I stop before the form itself. The form's own position is not part of its client area, and its visibility already goes to the page through `page_sync_window`. For a control directly on the form the walk has no steps, so its offset and visible flag are the ones sent today.

`ShownRect` looks tempting, because it already knows about containers. It returns a clipped rectangle, though, so an element partly covered by its container's edge would be sent with a smaller width and its content would be laid out differently. It also returns nothing for a hidden control, whereas the page should still receive the place of an element it is told to hide. A short walk that keeps the full box and a separate flag fits the arguments of `page_sync_widget` better.

Rounding needs care once offsets are added. I sum in twips and convert once, because converting each level separately can lose a pixel: 23 and 23 give 1 plus 1 separately, but 46 twips together give 3. For the conversion I use `FloorPixels`, which `PaintChanges` already uses for the left and top of dirty rectangles. At zero and above it equals integer division. At -20 twips, integer division gives -1 and `FloorPixels` gives -2, so an element beyond the left or top edge moves by one pixel and agrees with the canvas. Width and height keep their truncating division.

A correct calculation is not enough if nobody asks for it. The model's widget change is meant for a text box or button, so hiding or moving a picture box probably produces only dirty rectangles and no `SyncWidget` call for the elements inside. `PaintChanges` is where those rectangles arrive, so after its early return I send every text box and button whose parent is not the form. The canvas and the elements then change in the same frame.

I considered sending only the elements that a dirty rectangle touches. That fails when a container is hidden and then moved before the next frame: the dirty area may be only the old place, while the element's calculated place is already the new one. Remembering the last place sent would need a new member on the view. Sending all the contained elements on a painting frame is simpler, and controls directly on the form cost only a kind and parent check. The values are the model's current ones, so a repeated call should change nothing on the page, although it is worth checking that this holds while the player types in a contained box.

A hidden window needs no extra handling for place. `PaintChanges` returns false for it before reaching the new loop. When the window is shown again, `SyncWindow` calls `MarkAllDirty` and queues a paint, so the next painting frame sends the contained elements with whatever happened to their containers in the meantime.

The selection is the third symptom. Today `selectionPending` is copied and set to false on any sync, including the one in the constructor, which runs before `SyncWindow` has told the page anything about the window being visible. The field is documented as set until the backend has selected the text, and a browser does not give the focus to an element that is not displayed. With a window hidden and the request set, the present lines send `selectAll` as 1 and forget it. The new lines send 0 and keep the request, because `shown_` is false.

The request therefore has to be served later. `SyncWindow` updates `shown_` and then, if the window is showing, syncs any text box or button that still has a request. That happens after `page_sync_window`, so the page already treats the window as visible. A box whose container is still hidden keeps its request through that pass, and the loop in `PaintChanges` serves it when the container appears. A box directly on the form that is hidden itself should get its own widget notice when it becomes visible, which leads back to `SyncWidget`.

The ordinary order, a window shown first and a selection asked for afterwards, behaves as it does now: `shown_` is already true, the box is visible, and the request is sent and cleared in one call. A minimised window counts as not showing, since `shown_` requires a `WindowState` of 0, so a request made there waits until the window is restored. The Enabled flag sent to the page stays the control's own.

Tests should pin the contained box at 120 and 50, its visible flag going to 0 and back to 1 as the picture box is hidden and shown, and its new place after the picture box moves. For the selection, they should set the request while the window is hidden, check that the field stays true, show the window, and expect exactly one sync with `selectAll` set. A box directly on the form at a positive position should send the same numbers as before, and one at -20 twips should send -2.

@@ -51,8 +51,37 @@
 EM_JS(void, page_show_paused, (int paused), { PelmarPage.showPaused(paused != 0); });
 
 // Twip sizes are divided by this with integer division, so widget and window sizes in pixels are
-// truncated.
+// truncated. The places of widgets are rounded down by FloorPixels instead, as the canvas's are.
 constexpr int Px = ui::TwipsPerPixel;
+
+// Whether the page shows this control as an HTML element of its own over the canvas.
+bool IsWidget(const ui::Control& c) {
+    return c.kind() == ui::Kind::TextBox || c.kind() == ui::Kind::Button;
+}
+
+// Where a widget lies in its window's client area, in pixels, and whether it shows there while the
+// window does.
+struct Place {
+    ui::PixelBox box;
+    bool visible = false;
+};
+
+// Left and Top count from the control's container, but the page places a widget in the window, so
+// the places of the containers in between are added. The sum is made in twips and rounded once. A
+// widget in a hidden container is hidden too, whatever its own flag says.
+Place PlaceOf(const ui::Control& c) {
+    int left = c.Left();
+    int top = c.Top();
+    bool visible = c.Visible();
+    for (const ui::Control* p = c.parent(); p != nullptr && p != c.form(); p = p->parent()) {
+        left += p->Left();
+        top += p->Top();
+        visible = visible && p->Visible();
+    }
+    const ui::PixelBox box{ui::FloorPixels(left), ui::FloorPixels(top), c.Width() / Px,
+                           c.Height() / Px};
+    return {box, visible};
+}
 
 } // namespace
 
@@ -61,14 +90,15 @@
 // Registers the window first, so the page knows it before any widget or menu is added to it. Menus
 // are added for the main window only. SetHost(this) comes after all controls are added, so the
 // form's change reports reach a view that is already complete. Breathe for each control lets the
-// start run in slices.
+// start run in slices. A request to select a text box's text waits for SyncWindow at the end, since
+// no window counts as shown before it.
 FormView::FormView(Page& page, ui::Form& form, int id, bool mainWindow)
     : page_(page), form_(form), id_(id), mainWindow_(mainWindow) {
     page_add_form(id_, form.clientWidth / Px, form.clientHeight / Px, mainWindow ? 1 : 0);
     for (const auto& control : form_.controls()) {
         Breathe();
         ui::Control& c = *control;
-        if (c.kind() == ui::Kind::TextBox || c.kind() == ui::Kind::Button) {
+        if (IsWidget(c)) {
             page_add_widget(id_, NumberOf(c), c.kind() == ui::Kind::Button ? 1 : 0);
             SyncWidget(c);
         } else if (mainWindow && c.kind() == ui::Kind::Menu) {
@@ -139,17 +169,30 @@
             id_);
     }
     shown_ = visible && form_.WindowState() == 0;
-}
-
-// The selection request is cleared as it is read, so the page selects all text on this one sync
-// only. A button sends its caption and a text box its text.
+    // Selections asked for while the window was not showing can be made now that the page has it
+    // up. A widget that is still hidden keeps its request.
+    if (shown_) {
+        for (const auto& control : form_.controls()) {
+            if (IsWidget(*control) && control->selectionPending) {
+                SyncWidget(*control);
+            }
+        }
+    }
+}
+
+// The selection request is cleared when it is sent, so the page selects all text on one sync only.
+// While the window or the widget is not showing the request is kept, as the page cannot focus an
+// element that is not displayed. A button sends its caption and a text box its text.
 void FormView::SyncWidget(ui::Control& c) {
     Breathe();
     const int number = NumberOf(c);
-    const bool selectAll = c.selectionPending;
-    c.selectionPending = false;
-    page_sync_widget(id_, number, c.Left() / Px, c.Top() / Px, c.Width() / Px, c.Height() / Px,
-                     c.Visible() ? 1 : 0, c.Enabled() ? 1 : 0,
+    const Place place = PlaceOf(c);
+    const bool selectAll = c.selectionPending && shown_ && place.visible;
+    if (selectAll) {
+        c.selectionPending = false;
+    }
+    page_sync_widget(id_, number, place.box.x, place.box.y, place.box.w, place.box.h,
+                     place.visible ? 1 : 0, c.Enabled() ? 1 : 0,
                      (c.kind() == ui::Kind::Button ? c.Caption() : c.Text()).c_str(), c.maxLength,
                      c.isDefault ? 1 : 0, CssFont(c.font).c_str(), CssColour(c.BackColor()).c_str(),
                      CssColour(c.ForeColor()).c_str(), selectAll ? 1 : 0);
@@ -183,6 +226,13 @@
     const bool signDue = paused_ && mainWindow_ && !sign_;
     if ((dirty.empty() && !signDue) || !form_.Visible()) {
         return false;
+    }
+    // A container hidden, shown or moved only marks what it covers as dirty; the widgets inside it
+    // follow it here, in the same frame as the picture.
+    for (const auto& control : form_.controls()) {
+        if (IsWidget(*control) && control->parent() != &form_) {
+            SyncWidget(*control);
+        }
     }
     // The line shows its strong colour while paused, as the desktop's does.
     host::Host& host = page_.host();
